The rule-pack throughput benchmark always runs three rounds and prints only the best figure for each contender. A reader cannot tell whether the twwatch/yara ratio beside the 2x goal is steady or one lucky run on a busy machine. Let the user choose the number of rounds with `--rounds N`, with three as the default. Report how the wall and CPU figures vary over the rounds, and how the wall ratio does round by round against the goal. FILES, `--rounds` and `--keep` should work in any order, and arguments that make no sense should be refused with a usage message.

The benchmark measures three things per round: reading every file once as the floor, `twwatch --scan`, and yara with the same rules. It folds each measurement into `best` and `cpu` with `std::min` as soon as it arrives. When the loop ends, only the smallest wall time and the smallest CPU time of each contender remain. The table and ratios are computed from these minima, so nothing can be said about the other rounds.

That matters because the summary line compares twwatch with yara and states a goal of at least 2x. The best twwatch run and the best yara run may come from different rounds. The comment above the arrays already says that CPU time is steadier on a busy machine, which admits that wall time moves around. Yet the output gives no hint of how much it moved, so a result just above or just below 2x is hard to interpret.

Take three rounds in which twwatch needs 1.00, 1.50 and 1.02 seconds and yara needs 2.10, 2.15 and 2.90 seconds. The present lines keep 1.00 and 2.10 and print 2.10x wall, which looks like a clear pass. Paired by round, the ratios are 2.10, about 1.43 and about 2.84, so one round of the three misses the goal. With the new output the reader still sees 2.10x, but also a range from 1.43x to 2.84x, a median of 2.10x, and at least 2x in 2 of 3 rounds. The twwatch row shows best 1.000, median 1.020, worst 1.500 and a spread of 50.0%.

The cause is that the samples are thrown away, so I keep them. A small `Samples` struct holds one vector of wall seconds and one of CPU seconds, and an array of three replaces the two arrays of minima. The loop appends to it. `lowest`, `median` and `spreadPercent` then derive what the report needs. The 1e9 starting values go away, because a minimum over recorded samples needs no sentinel.

I keep the best run as the headline figure. Noise from other processes usually adds time, so the minimum remains a reasonable estimate of what the work costs, and results that people noted earlier stay comparable. Replacing it with the median would silently change the meaning of the existing table and of the goal line. The existing format strings and columns therefore stay as they are, and the variation gets a table of its own, with one further line under the ratio.

For the spread I use the distance from the fastest to the slowest round, in percent of the fastest. A standard deviation would look more scientific, but over three samples it says little, and the reader would have to interpret it. The range is easy to check by eye against the best and worst columns. CPU time gets the same percentage in the last column, so the claim that it is steadier can be compared with the wall spread directly.

The round-by-round ratio is collected while the loop runs, as yara's seconds divided by twwatch's seconds from the same iteration. Those two runs follow each other, so a slow phase of the machine often touches both. This pairing is information that the ratio of two independent minima cannot give. I count the rounds whose ratio is at least 2.0 on the unrounded value, so a ratio of 1.996 prints as 2.00x but does not count as meeting the goal. That is strict, but it is the honest reading of "at least".

I also consider changing the order of the contenders from round to round, because yara always runs directly after twwatch. That would change what is measured rather than how it is reported, and it would make new figures harder to compare with old ones. The order inside a round stays floor, twwatch, yara.

A spread over three rounds is thin evidence, so the number of rounds has to be selectable. This runs into the present argument handling, which is purely positional. The file count is always read from `argv[1]` with `strtoul`, and `--keep` is honoured only as `argv[2]`. Calling the program with `5000 --rounds 7` today runs three rounds and ignores the rest without a word. Adding a third fixed position would only make this more brittle.

The positional reading already misbehaves in simpler cases. With `--keep` as the only argument, `strtoul` returns 0, so the tree has no files, the microseconds per file are divided by zero, and the tree is removed because `argc > 2` is false. With `5k` the benchmark measures five files. Under the new parsing `--keep` alone means 50000 files in a tree that is kept, and `5k` is refused.

So `parseOptions` walks the arguments once and accepts the file count, `--rounds` with its value, and `--keep` in any order. Counts go through `std::from_chars`, which allows me to require that the whole text is consumed, and zero is rejected as well. Zero rounds would leave the vectors empty and make `lowest` dereference an end iterator, while zero files makes the per-file columns meaningless. A missing value after `--rounds`, a second file count or an unknown word also leads to the usage text on standard error and exit status 1. The check comes before `mkdtemp`, so a mistyped command leaves no directory behind.

Calls that are sensible today keep their meaning. No arguments still gives 50000 files and three rounds, and `1000 --keep` still keeps a tree of 1000 files. What a caller would notice is the extra output and the refusal of arguments that were previously ignored or misread. A script that picks lines by position from the end of the output would have to cope with the additional line between the two ratio lines. One that matches on the existing text of the ratio lines is unaffected.

Some edge cases of the statistics deserve care. With one round, best, median and worst are the same value, the spread is 0.0%, and the three ratio figures agree. With an even number of rounds, the median is the mean of the two middle values. `median` takes its vector by value because it sorts, so the recorded order of the rounds is left alone. The floor's CPU time on a tiny tree could in theory be measured as zero, in which case its percentage is not meaningful. I leave that visible instead of hiding it behind an invented number.

Timings themselves cannot be asserted, so a test should pin down the deterministic parts. Useful checks are that `--rounds 1 100` and `100 --rounds 1` both report a tree of 100 files and "of 1 rounds", and that `--rounds`, `--rounds 0`, `5k` and `100 200` each exit with 1 and print the usage text. For the arithmetic, the samples 1.00, 1.50 and 1.02 should give a lowest value of 1.00, a median of 1.02 and a spread of 50 percent. The leading comment also has to describe the new option, because it currently promises exactly three runs.

@@ -1,9 +1,11 @@
 // Scan throughput of the rule pack: `twwatch --scan` beside `yara -r -p 2` with the same rule files on
 // the same generated tree in the same run, and beside reading every file once (the floor: walking and
-// reading with two threads, no matching). Each is run three times after a warm-up read; the best run
-// counts, so all three see a warm page cache.
+// reading with two threads, no matching). After a warm-up read each is run once per round, so all three
+// see a warm page cache. The best run counts; how far the rounds lie apart is reported beside it.
 //
-//   bench_rules_throughput [FILES] [--keep]   (default 50000; the tree is removed unless --keep)
+//   bench_rules_throughput [FILES] [--rounds N] [--keep]
+//
+// FILES defaults to 50000 and N to 3, in any order; the tree is removed unless --keep.
 //
 // The yara command cannot vary external variables per file, so it evaluates the path conditions with
 // fixed values: it does the same string search over the same bytes but matches fewer rules.
@@ -12,12 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +30,44 @@
 using namespace tw::bench;
 
 namespace {
+
+struct Options
+{
+    std::size_t files = 50000;
+    std::size_t rounds = 3;
+    bool keep = false;
+};
+
+// A decimal number above zero and nothing after it; out is left alone otherwise.
+bool parseCount(std::string_view text, std::size_t& out)
+{
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value == 0)
+        return false;
+    out = value;
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool filesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--keep") {
+            options.keep = true;
+        } else if (arg == "--rounds") {
+            if (++i == argc || !parseCount(argv[i], options.rounds))
+                return false;
+        } else if (!filesGiven && parseCount(arg, options.files)) {
+            filesGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Rng
 {
@@ -138,11 +181,42 @@
     return secondsSince(start);
 }
 
+// What one contender needed, one value per round.
+struct Samples
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    void add(double wallSeconds, double cpuSeconds)
+    {
+        wall.push_back(wallSeconds);
+        cpu.push_back(cpuSeconds);
+    }
+};
+
+// The statistics below expect at least one value; parseOptions refuses zero rounds.
+double lowest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double highest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// How far the slowest round lies above the fastest, in percent of the fastest.
+double spreadPercent(const std::vector<double>& v) { return (highest(v) / lowest(v) - 1) * 100; }
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_rules_throughput [FILES] [--rounds N] [--keep]\n");
+        return 1;
+    }
+    const std::size_t files = options.files;
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/tw-rules-bench-XXXXXX";
     if (!mkdtemp(tmpl.data()))
@@ -171,12 +245,12 @@
 
     readEveryFileOnce(root); // warm the page cache for everyone
     // Wall time is what a user waits for; CPU time (user + system) is steadier on a busy machine.
-    double best[3] = {1e9, 1e9, 1e9};
-    double cpu[3] = {1e9, 1e9, 1e9};
-    for (int round = 0; round < 3; ++round) {
+    Samples runs[3];
+    std::vector<double> wallRatios; // yara / twwatch within the same round
+    for (std::size_t round = 0; round < options.rounds; ++round) {
         const double cpuBefore = cpuOfSelf();
-        best[0] = std::min(best[0], readEveryFileOnce(root));
-        cpu[0] = std::min(cpu[0], cpuOfSelf() - cpuBefore);
+        const double floorSeconds = readEveryFileOnce(root);
+        runs[0].add(floorSeconds, cpuOfSelf() - cpuBefore);
         const RunResult tw = run(twwatch, false);
         const RunResult y = run(yara, false);
         // yara exits 0 whether or not anything matched; 1 means the rules did not compile.
@@ -184,23 +258,37 @@
             std::fprintf(stderr, "twwatch exit %d, yara exit %d\n", tw.exitCode, y.exitCode);
             return 1;
         }
-        best[1] = std::min(best[1], tw.seconds);
-        best[2] = std::min(best[2], y.seconds);
-        cpu[1] = std::min(cpu[1], tw.cpuSeconds);
-        cpu[2] = std::min(cpu[2], y.cpuSeconds);
+        runs[1].add(tw.seconds, tw.cpuSeconds);
+        runs[2].add(y.seconds, y.cpuSeconds);
+        wallRatios.push_back(y.seconds / tw.seconds);
     }
     const char* names[3] = {"read every file once (floor)", "twwatch --scan", "yara -r -p 2"};
     std::printf("\n%-30s %9s %11s %9s %12s %12s\n", "", "seconds", "files/s", "MB/s", "us/file",
                 "cpu us/file");
     for (int i = 0; i < 3; ++i) {
-        std::printf("%-30s %9.3f %11.0f %9.1f %12.1f %12.1f\n", names[i], best[i],
-                    static_cast<double>(files) / best[i], mb / best[i],
-                    best[i] * 1e6 / static_cast<double>(files), cpu[i] * 1e6 / static_cast<double>(files));
+        const double wall = lowest(runs[i].wall);
+        const double cpu = lowest(runs[i].cpu);
+        std::printf("%-30s %9.3f %11.0f %9.1f %12.1f %12.1f\n", names[i], wall,
+                    static_cast<double>(files) / wall, mb / wall, wall * 1e6 / static_cast<double>(files),
+                    cpu * 1e6 / static_cast<double>(files));
+    }
+    std::printf("\n%-30s %9s %9s %9s %9s %11s\n", "wall seconds over the rounds", "best", "median",
+                "worst", "spread", "cpu spread");
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<double>& wall = runs[i].wall;
+        std::printf("%-30s %9.3f %9.3f %9.3f %8.1f%% %10.1f%%\n", names[i], lowest(wall), median(wall),
+                    highest(wall), spreadPercent(wall), spreadPercent(runs[i].cpu));
     }
     std::printf("\ntwwatch / yara files per second: %.2fx wall, %.2fx per CPU second (goal: at least 2x)\n",
-                best[2] / best[1], cpu[2] / cpu[1]);
-    std::printf("floor / twwatch seconds: %.1fx wall\n", best[1] / best[0]);
-    if (argc > 2 && std::string(argv[2]) == "--keep")
+                lowest(runs[2].wall) / lowest(runs[1].wall), lowest(runs[2].cpu) / lowest(runs[1].cpu));
+    // Both runs of a round see much the same machine, so the ratio is also worth judging round by round.
+    const auto goalMet =
+        std::count_if(wallRatios.begin(), wallRatios.end(), [](double ratio) { return ratio >= 2.0; });
+    std::printf("round by round: %.2fx to %.2fx wall, median %.2fx, at least 2x in %zu of %zu rounds\n",
+                lowest(wallRatios), highest(wallRatios), median(wallRatios),
+                static_cast<std::size_t>(goalMet), wallRatios.size());
+    std::printf("floor / twwatch seconds: %.1fx wall\n", lowest(runs[1].wall) / lowest(runs[0].wall));
+    if (options.keep)
         std::printf("tree kept in %s\n", root.c_str());
     else
         fs::remove_all(root);
